Simplify how the frame estimate is obtained and used when a window is placed. Today a missing X11 property and an empty one are two separate results, although every reader treats them alike and has to test for both. `FrameBeforeMapping` mixes decoding the extents and building the client message with its own sequence of steps. `Apply` takes the frame off a requested outer size only to add it back. Make this code shorter and easier to follow. Margins, final geometry, the requests sent to the X server and the waiting behaviour must stay as they are.

I start with `Values`, because its return type shapes the code that reads properties. It returns a `std::optional` around a vector, so a caller can receive three things: no vector, an empty vector, or a vector with values. The absent case covers a failed reply, a wrong type and a format other than 32. The empty case is a property of the right type and format that holds nothing.

None of the readers uses that distinction. In `ManagerAnswersFrameRequests`, both `manager` and `self` are tested with `!x || x->empty()`, and either half leads to `return false`. The `supported` list is tested for presence before the search, but a search in an empty vector finds nothing and gives false anyway. The `answer` lambda checks `!v || v->size() < 4`, and a vector of size zero already fails the second half.

So I make `Values` return a plain vector that is empty on failure. Each reader then has one condition: `manager.empty()`, `self.empty()` or `v.size() < 4`. The alternative is to keep the optional and add a helper that hides the double test, but that would preserve a distinction nobody needs. The comment above `Values` has to change with it, since it promises "none" for a missing window or property. I want it to say that missing and empty look the same to the reader, so that the merging is clearly deliberate.

The order of the tests in `ManagerAnswersFrameRequests` matters and must survive. `manager.front()` may only be called once the vector is known to be non-empty, and the same holds for `self.front()`. The early returns also keep the later property reads from happening when the first one already settles the answer. I therefore keep the sequence as it is and only reduce the conditions.

The second problem is `FrameBeforeMapping`. Its real job is a short sequence: give up if no manager will answer, return a frame that is already known, otherwise ask for one and wait. Between those steps sit a lambda that decodes four cardinals and a block that fills in an `xcb_client_message_event_t` field by field. A reader has to get through both to see the sequence. The lambda also captures everything by reference, although it needs only the connection, the window id and the extents atom.

I move both pieces into the anonymous namespace as functions of their own. `ToldFrame` reads the extents and returns `std::optional<QMargins>`, and `AskForFrame` builds the message, sends it and flushes. The optional stays in `ToldFrame`, because there the distinction is real: four zeros are a valid answer meaning no frame, while a missing property means the answer has not arrived. If `ToldFrame` returned plain margins, the loop could not tell a frameless window from a silent manager.

I considered a small class holding the connection, with the property and atom functions as members, because `c` is passed to each of them. That would shorten the argument lists, but it would add a type and touch every call for little gain. Plain functions fit what is already here. The one thing to watch is that `AskForFrame` takes `root` and `window`, which have the same type. The message carries the window's id while the event goes to the root, so the call has to pass `screen->root` first and `id` second.

The extents atom should remain an argument of `ToldFrame` and not be looked up inside it. The function runs on every pass of the wait loop, and interning the name there would probably add another round trip to each look. For the same reason I leave the loop where it is. It looks first, then compares `waited.elapsed()` with `kFrameAnswerLimitMs`, and then sleeps for 2 ms, so an answer found on the last look still counts.

The decoding is worth checking with values, because the property and the Qt constructor order the sides differently. Take a property holding 1, 1, 30, 5, that is left, right, top, bottom. The lambda yields `QMargins(1, 30, 1, 5)`, which is left, top, right, bottom, and `ToldFrame` has to yield the same with its indices 0, 2, 1, 3. A property with only three values gives no frame both today and afterwards, as does a missing one.

The last piece is `Apply`. It computes an inner size, which is either the requested outer size minus `extra` or the window's current size, and then passes `inner + extra` to `Centred`. With a requested size the subtraction and the addition cancel out. I compute the outer size directly instead: `*outerSize_` when there is one, otherwise `window_->size() + FrameExtra()`. The frame must still be fetched before that line, because `FrameExtra` depends on it, and `marginsRemoved(*frame_)` still turns the outer rectangle into the window's own geometry.

With the same frame, the extra is 2 by 35. For a requested outer size of 800 by 600, the present lines compute an inner size of 798 by 565 and add the extra back to get 800 by 600; the new line passes 800 by 600 straight away. For a window of 400 by 300 with no requested size, both versions pass 402 by 335. Both cases are in use: the main form hands `OuterPlacement` a fixed outer size, while `ScreenCentred` passes `std::nullopt`. Removing the margins from the same outer rectangle gives the same geometry in each case.

No signature in the header changes, so callers of `Apply`, `FrameExtra` and `FrameBeforeMapping` are unaffected. A test should pin down the geometry after `Apply` for both cases, using a frame with four different sides so that a swapped index shows up. With a stub window manager, it would also be worth checking that extents already on the window are returned without a request, that an answer of four zeros ends the wait, and that an empty supported list gives no margins.

@@ -35,12 +35,13 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property, or none when the window or the property is missing.
-std::optional<std::vector<uint32_t>> Values(xcb_connection_t* c, xcb_window_t window,
-                                            xcb_atom_t property, xcb_atom_t type) {
+// The 32-bit values of a property. Empty when the window or the property is missing: to every
+// reader that is the same as a property that holds nothing.
+std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
-    if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+    if (!reply || reply->type != type || reply->format != 32) return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
@@ -50,12 +51,33 @@
 bool ManagerAnswersFrameRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto manager = Values(c, root, check, XCB_ATOM_WINDOW);
-    if (!manager || manager->empty()) return false;
-    const auto self = Values(c, manager->front(), check, XCB_ATOM_WINDOW);
-    if (!self || self->empty() || self->front() != manager->front()) return false;
+    if (manager.empty()) return false;
+    const auto self = Values(c, manager.front(), check, XCB_ATOM_WINDOW);
+    if (self.empty() || self.front() != manager.front()) return false;
     const auto supported = Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return supported &&
-           std::find(supported->begin(), supported->end(), request) != supported->end();
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// The frame told in the extents property of the window, or none as long as it is not told. A
+// frame of four zeros is an answer too.
+std::optional<QMargins> ToldFrame(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+    const auto v = Values(c, window, extents, XCB_ATOM_CARDINAL);
+    if (v.size() < 4) return std::nullopt;
+    // left, right, top, bottom
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// Asks the window manager, by way of the root window, to tell the frame of the window.
+void AskForFrame(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -71,27 +93,13 @@
     if (!screen || request == XCB_ATOM_NONE ||
         !ManagerAnswersFrameRequests(c, screen->root, request))
         return {};
-    auto answer = [&]() -> std::optional<QMargins> {
-        const auto v = Values(c, id, extents, XCB_ATOM_CARDINAL);
-        if (!v || v->size() < 4) return std::nullopt;
-        // left, right, top, bottom
-        return QMargins(int((*v)[0]), int((*v)[2]), int((*v)[1]), int((*v)[3]));
-    };
-    if (auto known = answer()) return *known;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    if (auto known = ToldFrame(c, id, extents)) return *known;
+    AskForFrame(c, screen->root, id, request);
     // The answer is a property on the window; each look is a round trip to the server.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (auto given = answer()) return *given;
+        if (auto given = ToldFrame(c, id, extents)) return *given;
         if (waited.elapsed() > kFrameAnswerLimitMs) return {};
         QThread::msleep(2);
     }
@@ -102,9 +110,8 @@
 
 void OuterPlacement::Apply() {
     if (!frame_) frame_ = FrameBeforeMapping(window_->windowHandle());
-    const QSize extra = FrameExtra();
-    const QSize inner = outerSize_ ? *outerSize_ - extra : window_->size();
-    window_->setGeometry(Centred(inner + extra).marginsRemoved(*frame_));
+    const QSize outer = outerSize_ ? *outerSize_ : window_->size() + FrameExtra();
+    window_->setGeometry(Centred(outer).marginsRemoved(*frame_));
 }
 
 QSize OuterPlacement::FrameExtra() const {
